When a board prop fails its cull-target check, the output only says the result was false. An unregistered prop therefore reads the same as one registered with the wrong flags. The scenery vertex count has a similar problem, because every missing part of the scenery comes out as -1. The failure text should say which case occurred, so a broken build can be understood from the test output alone.

IsMovingTarget looks up the prop's MeshRenderer, searches CullTargets() for it and returns a plain bool. Its own comment admits the weakness: a prop that was never registered gives false, just as one with the wrong flags does. That is enough to make a check fail, but not enough to explain the failure. The two faults probably lie in different places, since one means that registration was skipped and the other that it was called with the wrong arguments. The sceneryVertices lambda has the same trouble: a missing relief, Scenery node, MeshFilter or mesh all end in -1.

For the prop check I return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept it directly and print its message, so an EXPECT_TRUE around the call keeps working as written. The alternative is to append a message at each call, but the caller does not know which branch was taken, so it would have to repeat the search. The condition for success stays exactly Moving, not Clippable and not ScreenBorder. I also give a prop without a MeshRenderer its own message. RegisterCullTarget ignores a missing renderer, so such a prop would otherwise be described as unregistered, which hides the real cause.

The vertex count needs a different approach, because its result is a number that the test compares between two builds. I keep the -1 and let the lambda call ADD_FAILURE with the first missing part before returning it. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros cannot. I write the return type out as int32_t, since the lambda now has two return statements. The order of the tests matters here: a missing relief also leaves scenery and filter null, so the message has to name the outermost missing part first.

Take a relay prop whose entry has Moving true, Clippable true and ScreenBorder false. Today the helper returns false and the output shows nothing more. With the new text it reads "Prop.relay is a cull target with Moving true, Clippable true, ScreenBorder false". If the same prop has a renderer but no entry, the result is still a failure, but the text becomes "Prop.relay was never registered as a cull target". For the scenery, a relief without a Scenery child gives -1 today; it still gives -1, now together with "the relief has no Scenery node".

No check becomes weaker. Everything that gave false still gives a failed result, and a missing scenery part now fails at the point where it is found, as well as in a later check: the one for more than 0 vertices that the comment mentions for the build with props, or the comparison of the two counts for the build without. On a sound board neither helper prints anything. Both comments have to change too, because the first describes the two cases as indistinguishable and the second describes -1 as the only signal. I do not add a separate test for the wording, because these messages only serve the person reading a failure.

@@ -82,19 +82,30 @@
 
     // The scenario must carry a deposit list, since it is dereferenced unchecked.
     static int32_t DepositCount(const ScenarioDef& s) { return static_cast<int32_t>(s.Deposits->size()); }
-    // Finds the prop's entry in the cull list by its renderer. A prop that was never registered
-    // gives false, just as one with the wrong flags does, so a true result proves both.
-    bool IsMovingTarget(const Platform::SceneNode* prop) const
+    // Finds the prop's entry in the cull list by its renderer. Success proves both that the prop
+    // was registered and that its flags are right; a failure says which of the two went wrong.
+    ::testing::AssertionResult IsMovingTarget(const Platform::SceneNode* prop) const
     {
         const auto* renderer = prop->GetComponent<Platform::MeshRenderer>();
+        if (renderer == nullptr)
+        {
+            return ::testing::AssertionFailure() << prop->Name() << " has no mesh renderer";
+        }
         for (const BoardPresenter::CullTarget& t : presenter->CullTargets())
         {
-            if (t.Renderer == renderer)
+            if (t.Renderer != renderer)
             {
-                return t.Moving && !t.Clippable && !t.ScreenBorder;
+                continue;
             }
+            if (t.Moving && !t.Clippable && !t.ScreenBorder)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << prop->Name() << " is a cull target with Moving " << t.Moving << ", Clippable "
+                   << t.Clippable << ", ScreenBorder " << t.ScreenBorder;
         }
-        return false;
+        return ::testing::AssertionFailure() << prop->Name() << " was never registered as a cull target";
     }
     // The node must have a mesh filter. The mesh stays owned by others, so a caller that outlives
     // a release has to wrap it in a RenderRef.
@@ -261,17 +272,24 @@
 // count: the same scenario is built with and without props, and the second count must be larger.
 TEST_F(BoardPresenterLifecycleTest, TheChartLookDrawsItsOwnRelayAndCrystalsOnlyWithoutProps)
 {
-    // Gives -1 when the relief, the scenery node, its filter or its mesh is missing, so the later
-    // check for more than 0 vertices also catches a scenery that was not built.
-    const auto sceneryVertices = [this]()
+    // When the relief, the scenery node, its filter or its mesh is missing, reports the first part
+    // that is not there and gives -1, which the later check for more than 0 vertices catches too.
+    const auto sceneryVertices = [this]() -> int32_t
     {
         const Platform::SceneNode* relief =
             presenter->Node().FindChild(Presentation::RenderSetup::ReliefName);
         const Platform::SceneNode* scenery = relief != nullptr ? relief->FindChild("Scenery") : nullptr;
         const Platform::MeshFilter* filter =
             scenery != nullptr ? scenery->GetComponent<Platform::MeshFilter>() : nullptr;
-        return filter != nullptr && filter->SharedMesh() != nullptr ? filter->SharedMesh()->VertexCount()
-                                                                    : -1;
+        if (filter != nullptr && filter->SharedMesh() != nullptr)
+        {
+            return filter->SharedMesh()->VertexCount();
+        }
+        ADD_FAILURE() << (relief == nullptr    ? "the presenter has no relief node"
+                          : scenery == nullptr ? "the relief has no Scenery node"
+                          : filter == nullptr  ? "the Scenery node has no mesh filter"
+                                               : "the Scenery node's filter has no mesh");
+        return -1;
     };
     sim.ScenarioValue = Presentation::Testing::LoadPacked("tutorial-capture");
     presenter->Initialize(&sim, 0.025f);
